When libplist cannot be opened, starting the program on a host that reads the launch agent's property list replaces that file with an empty one and still prints "file has been created!". An agent that an earlier start set up correctly is lost, and the console hides it. In that case the file at the agent's path should stay as it is, no launch-agents folder should be created, and the console should say "unable to create the file". Loading the agent should still follow, as it does today.

createLaunchAgent() turns the agent's dictionary into XML with os::plistToXml and passes the string straight to files.writeAtomically. The only thing it checks is the result of the write. plistToXml reports its own failure through its return value: without libplist it gives "". An empty string is perfectly good data for writeAtomically, so the write succeeds and replaces whatever regular file was at the path. The message is chosen from that success, so the console says the opposite of what happened. This function runs at application start-up, so a single start on a machine where the library is missing is enough to destroy a good file.

Take a launchAgents folder that already holds a complete property list from an earlier start, and a host where libplist does not open. Under the present lines xml is "", writeAtomically(path, "") returns true, the file shrinks to 0 bytes, the console shows "file has been created!", and load(path, true) is handed an empty file, which launchd probably rejects. Under the new lines the empty xml ends the attempt before any file is touched. The earlier property list keeps its content, the console shows "unable to create the file", and load(path, true) gets a file that still describes the agent. With libplist present, xml is not empty, the write happens and the success message is the same as now.

The property list has two ways to fail, serialising and writing, but they have one outcome for the caller. I therefore put both in a file-local writePropertyList that returns whether the list was written, and createLaunchAgent only chooses between the two existing messages. Asking os::plistLibraryLoaded() beforehand would also work for the missing library. Testing the text itself is more direct, because it covers any reason for which plistToXml returns nothing, and an empty file is never a valid agent.

The order inside writePropertyList matters. Today the folder is created before the XML exists. I serialise first, so that a failure there leaves no new folder behind either. A failed createDirectory still goes unreported at that point, because the writeAtomically that follows fails as well and gives the message.

Loading has to stay unconditional. The contract of createLaunchAgent is that the agent is loaded persistently whatever the outcome of the write, and that is most useful in the case being fixed, where a valid older file may still be in place. If no file was there before, load is called with a path that does not exist, which already happens today when the write fails. With the write moved out, both kinds of host end in the same load call, so I turn the early return into an if/else followed by one load. The branch for a host with its own agent keeps its conditions: only something that exists and is not a directory is removed, and the error text is printed only when removeItem fails.

A test should put known content at the agent's path, make libplist unavailable, call createLaunchAgent() and expect the same bytes, the line "unable to create the file" and one persistent load. A second case without the folder should find it still absent afterwards. Whether the test harness can simulate a missing library still has to be checked. The ordinary start and the systemd branch should give the same files, messages and load calls as before.

@@ -5,6 +5,24 @@
 #include "platform/os/plist.h"
 
 namespace app {
+
+namespace {
+
+// Writes the agent's property list to `path`; false when it could not be made or written, and
+// then what stood there is left as it was.
+bool writePropertyList(os::Host& host, const std::string& path) {
+  const std::string xml =
+      os::plistToXml(launchAgentPropertyList(host.bundle().identifier, host.bundle().path));
+  // No text (libplist is missing): an empty file is no agent, and would replace one that works.
+  if (xml.empty()) return false;
+  os::FileSystem& files = host.files();
+  const std::string folder = host.folders().launchAgents;
+  // A failure shows in the write that follows.
+  if (!files.fileExists(folder)) files.createDirectory(folder);
+  return files.writeAtomically(path, xml);
+}
+
+}  // namespace
 
 // The bundle id straight from the host (what mainAppBundelId() holds), so that every host of a
 // test process gets its own.
@@ -25,23 +43,18 @@
 
 void createLaunchAgent() {
   os::Host& host = os::Host::current();
-  os::FileSystem& files = host.files();
   const std::string path = launchAgentPath();
-  if (!host.launchAgents().readsPropertyList()) {
+  if (host.launchAgents().readsPropertyList()) {
+    host.console().print(writePropertyList(host, path) ? "file has been created!"
+                                                       : "unable to create the file");
+  } else {
     // The host's agent is its own (Linux: a systemd user unit); an earlier version's file goes.
+    os::FileSystem& files = host.files();
     std::string error;
     if (files.fileExists(path) && !files.isDirectory(path) && !files.removeItem(path, &error))
       host.console().print(error);
-    host.launchAgents().load(path, true);
-    return;
   }
-  const std::string folder = host.folders().launchAgents;
-  // A failure shows in the write that follows.
-  if (!files.fileExists(folder)) files.createDirectory(folder);
-  const std::string xml =
-      os::plistToXml(launchAgentPropertyList(host.bundle().identifier, host.bundle().path));
-  host.console().print(files.writeAtomically(path, xml) ? "file has been created!"
-                                                        : "unable to create the file");
+  // Also after a failed write: the file of an earlier start may still be there.
   host.launchAgents().load(path, true);
 }
 
